The tests of the multiplayer results screen repeat their own scaffolding. The steps that make a hidden copy of the screen are written out twice. Several tests read the player record by hand before and after a showing, and several reset the award flag themselves. Checks that the record reached the save file differ from test to test, and each covers only some of the fields. Please give these repeated steps one home in the fixture, so that the tests state just what they expect and the affected save checks compare the same balances and counts. No existing expectation may be lost.

The fixture constructor builds the screen in four steps: it instantiates kModalTemplate, parents the copy under the canvas object, deactivates it and fetches the MultiplayerEndGameModal component. The test that goes through the places repeats the same four steps for each rank, because each match there gets a fresh screen. If the way the match manager creates the screen changes, both places have to follow, and a miss in one of them would leave that test running on a screen set up differently from the others.

The second repetition is the measurement of a showing. One test copies the whole record into before and subtracts field by field. The cash test keeps only PlayerCash, the win count test keeps only LastWinCount, and the second-showing test copies the record under the name afterFirst and compares absolute values. All of them ask the same question, namely by how much one call of Show() changed the live record, yet each one answers it with its own local variables.

The third repetition is the pair of m_HasAwardedCurrency = false and ShowWithLocalRank(). It stands in the cash test, the win count test and the experience test. The flag is an internal detail of the screen, and what those tests mean is that a new match ends on the same screen. Only the cash test explains why the flag is cleared, so a reader of the other two has to work it out.

The fourth repetition matters most, because the copies have drifted apart. After a showing, one test compares the saved gold, cash and experience with the live record, another compares only LastWinCount, and a third compares only multiplayerLevel. A save that kept the gold but dropped the win count would pass the first of these tests. Nothing about the tests calls for such a split, since they all mean that the file holds the record as it now stands.

I put all four steps into the fixture, next to ShowWithLocalRank(), which already plays this role for handing over the list and showing the screen. Free functions would need the modal, the canvas and the record passed in each time, and the fixture already holds or reaches all three. The support header shared by the results tests is no better place, because the award flag and the modal type belong to this screen alone.

CreateHiddenModal() returns the component and leaves the assignment to modal to its caller. The constructor creates the canvas first and then calls it, so the parent exists by that time. The constructor now parents the copy through canvas->transform() instead of through the local ui object. Both give the same transform, because the canvas is a component of that object. The comment about the canvas settings moves along with the code it explains.

For the measurement I let ShowWithLocalRank() return a small RecordChange instead of introducing a second way of showing. Tests that do not care about the record can ignore the return value, so their calls stay as they are. The alternative is to return the record as it was before the showing, but then each test would still subtract by itself, and that subtraction is exactly the part I want to write once. The struct lives inside the fixture because it is only meaningful there.

The snapshot inside ShowWithLocalRank() has to be a copy by value, because record() returns a reference to the live data. If before were a reference, every difference would come out as 0 and the tests for unchanged balances would pass for the wrong reason. I therefore move the remark about this from the places test to the helper, where the risk now sits.

Take the cash test with a PlayerCash of 600 before a showing and 1250 after it. The present lines clear the flag, store 600 in cash, show the screen and compute a bonus of 650. With ShowForNewMatch(3).cash, the helper clears the flag, copies the record with its 600, shows the screen and returns 650 in the cash field. The values that enter lowest and highest are therefore the same as today, and the number of showings does not change either.

The second-showing test starts with multiplayerLevel at 7 and shows the screen twice. Today it copies the record after the first showing and expects equal gold, cash and experience after the second, with the level at 9 in both the live record and the file. With the new form the second call returns a change whose gold, cash and experience must each be 0. The live level must still be 9, and since the file must match the live record, the saved level must be 9 as well. The expectations are equivalent, and a failure now prints the unwanted amount instead of two balances.

ExpectRecordSaved() compares all five fields that the tests look at: PlayerGold, PlayerCash, xpoints, LastWinCount and multiplayerLevel. This sharpens the three tests that call it, because each of them has checked only a part so far. I expect the wider comparison to hold, since these tests already establish for each field that its new value reaches the file after a showing. The win count test even covers showings in which the count does not move.

One behaviour differs when something fails. ASSERT_TRUE inside a helper ends only the helper, whereas today it ends the test body. With a missing save file the test is still marked as failed, but it carries on with its remaining checks. I accept that, because those checks do not dereference the saved copy. The failure is also reported at a line in the helper, and in the two tests with a loop the existing SCOPED_TRACE tells which case was running.

The test without a local player fits the same helper, because Ranked(0) is just what ShowWithLocalRank(0) hands over. Its check on the level then reads as a matches change of 1, with gold and experience at 0. In the places test the local variable copy disappears, so the cleanup destroys the object through modal->gameObject(), which is the same object. This has to happen before modal is assigned again, and the existing comment about the destroyed copy stays true.

The tests themselves should go on pinning down what they do now: the amounts for each place, the range of the bonus, the changes of the win count, a second showing without an award, and the match that counts without a local player. No separate tests for the helpers are needed, because these tests exercise them with both zero and non-zero changes. If a helper stopped measuring, the places test would fail at once, since it expects a cash bonus of at least 500.

@@ -91,23 +91,63 @@
         rooms::RoomService::Instance().SetOfflineMode(true);
         rooms::RoomService::Instance().JoinRandomRoom({}, 4);
         Step();
-        // What the match manager does at scene start: a hidden copy under the interface.
-        GameObject* ui = Create("EndGameUi");
-        canvas = ui->AddComponent<engine::Canvas>();
+        canvas = Create("EndGameUi")->AddComponent<engine::Canvas>();
+        modal = CreateHiddenModal();
+        Step();
+    }
+
+    // By how much one showing changed the live player record.
+    struct RecordChange {
+        int gold = 0;
+        int cash = 0;
+        int experience = 0;
+        int winCount = 0;
+        int matches = 0;
+    };
+
+    // What the match manager does at scene start: a hidden copy under the interface.
+    MultiplayerEndGameModal* CreateHiddenModal() {
         GameObject* copy = engine::Prefabs::Instantiate(kModalTemplate);
         // The copy belongs below the canvas object, because showing the modal is expected to
         // change the settings of that canvas.
-        copy->transform().SetParent(&ui->transform(), false);
+        copy->transform().SetParent(&canvas->transform(), false);
         copy->SetActive(false);
-        modal = copy->GetComponent<MultiplayerEndGameModal>();
-        Step();
+        return copy->GetComponent<MultiplayerEndGameModal>();
     }
 
     // The list goes in first: setLeadeBoarList() picks the local player, and Show() bases the
     // award on that player's rank.
-    void ShowWithLocalRank(int rank) {
+    RecordChange ShowWithLocalRank(int rank) {
+        // This is a copy taken by value, so it keeps the old balances while Show() changes the
+        // live record.
+        const PlayerDataSerializeable before = record();
         modal->setLeadeBoarList(Ranked(rank));
         modal->Show();
+        const PlayerDataSerializeable& after = record();
+        RecordChange change;
+        change.gold = after.PlayerGold - before.PlayerGold;
+        change.cash = after.PlayerCash - before.PlayerCash;
+        change.experience = after.xpoints - before.xpoints;
+        change.winCount = after.LastWinCount - before.LastWinCount;
+        change.matches = after.multiplayerLevel - before.multiplayerLevel;
+        return change;
+    }
+
+    // Ends another match on the same screen: with the flag cleared, the screen awards again.
+    RecordChange ShowForNewMatch(int rank) {
+        modal->m_HasAwardedCurrency = false;
+        return ShowWithLocalRank(rank);
+    }
+
+    // The save file must already hold the balances and counts of the live record.
+    void ExpectRecordSaved() {
+        const auto saved = SavedRecord();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->PlayerGold, record().PlayerGold);
+        EXPECT_EQ(saved->PlayerCash, record().PlayerCash);
+        EXPECT_EQ(saved->xpoints, record().xpoints);
+        EXPECT_EQ(saved->LastWinCount, record().LastWinCount);
+        EXPECT_EQ(saved->multiplayerLevel, record().multiplayerLevel);
     }
 
     GameObject* rewardEffect() { return modal->m_RewardParticleSystem.get(); }
@@ -138,23 +178,16 @@
         SCOPED_TRACE("rank " + std::to_string(c.rank));
         // A fresh screen for each match, as each match scene creates its own.
         MConstants::isPlayerWin = !c.win;
-        GameObject* copy = engine::Prefabs::Instantiate(kModalTemplate);
-        copy->transform().SetParent(&canvas->transform(), false);
-        copy->SetActive(false);
-        modal = copy->GetComponent<MultiplayerEndGameModal>();
-        // This is a copy taken by value, so it keeps the old balances while Show() changes the
-        // live record.
-        const PlayerDataSerializeable before = record();
-
-        ShowWithLocalRank(c.rank);
-
-        EXPECT_EQ(record().PlayerGold - before.PlayerGold, c.gold);
-        EXPECT_EQ(record().xpoints - before.xpoints, c.experience);
+        modal = CreateHiddenModal();
+
+        const RecordChange change = ShowWithLocalRank(c.rank);
+
+        EXPECT_EQ(change.gold, c.gold);
+        EXPECT_EQ(change.experience, c.experience);
         // The cash bonus is random, so only its range can be checked, unlike the fixed gold and
         // experience of each place.
-        const int cash = record().PlayerCash - before.PlayerCash;
-        EXPECT_GE(cash, 500);
-        EXPECT_LE(cash, 999);
+        EXPECT_GE(change.cash, 500);
+        EXPECT_LE(change.cash, 999);
         // The flag was set to the opposite value before the showing, so equality here means that
         // Show() wrote it in both directions.
         EXPECT_EQ(MConstants::isPlayerWin, c.win);
@@ -162,14 +195,10 @@
         EXPECT_EQ(modal->m_AwardAmountText->text, std::to_string(c.gold));
         EXPECT_TRUE(modal->m_RewardParent->activeSelf());
         // Kept at once: the file already holds the new balance.
-        auto saved = SavedRecord();
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->PlayerGold, record().PlayerGold);
-        EXPECT_EQ(saved->PlayerCash, record().PlayerCash);
-        EXPECT_EQ(saved->xpoints, record().xpoints);
+        ExpectRecordSaved();
         // From here until the next pass assigns it again, modal points at the destroyed copy and
         // must not be used.
-        engine::Destroy(copy);
+        engine::Destroy(&modal->gameObject());
         Step();
     }
 }
@@ -182,12 +211,9 @@
     // replaces each of them.
     int lowest = 1000, highest = 0;
     for (int match = 0; match < 40; ++match) {
-        // Without clearing this flag the second showing would add no cash, the bonus would read 0
-        // and the lower bound would fail.
-        modal->m_HasAwardedCurrency = false;
-        const int cash = record().PlayerCash;
-        ShowWithLocalRank(3);
-        const int bonus = record().PlayerCash - cash;
+        // A plain second showing would add no cash, so the bonus would read 0 and the lower bound
+        // would fail.
+        const int bonus = ShowForNewMatch(3).cash;
         lowest = std::min(lowest, bonus);
         highest = std::max(highest, bonus);
     }
@@ -209,15 +235,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.againstBots ? "bots" : "online") + ", rank " + std::to_string(c.rank));
         MultiPlayerGame::isSinglePlayer = c.againstBots;
-        modal->m_HasAwardedCurrency = false;
         // The count runs on through the cases: after +1, -1 and -1 it stands one below where it
         // began, so it must be able to drop under its starting value.
-        const int before = record().LastWinCount;
-        ShowWithLocalRank(c.rank);
-        EXPECT_EQ(record().LastWinCount - before, c.change);
+        EXPECT_EQ(ShowForNewMatch(c.rank).winCount, c.change);
         // The record has to be saved in the online cases too, where the count does not change.
-        ASSERT_TRUE(SavedRecord());
-        EXPECT_EQ(SavedRecord()->LastWinCount, record().LastWinCount);
+        ExpectRecordSaved();
     }
 }
 
@@ -227,15 +249,13 @@
 TEST_F(MultiplayerEndGameModalTest, ASecondShowingAwardsNothingMoreButCountsAnotherMatch) {
     record().multiplayerLevel = 7;
     ShowWithLocalRank(1);
-    const PlayerDataSerializeable afterFirst = record();
-    ShowWithLocalRank(1);
-
-    EXPECT_EQ(record().PlayerGold, afterFirst.PlayerGold);
-    EXPECT_EQ(record().PlayerCash, afterFirst.PlayerCash);
-    EXPECT_EQ(record().xpoints, afterFirst.xpoints);
+    const RecordChange second = ShowWithLocalRank(1);
+
+    EXPECT_EQ(second.gold, 0);
+    EXPECT_EQ(second.cash, 0);
+    EXPECT_EQ(second.experience, 0);
     EXPECT_EQ(record().multiplayerLevel, 9);
-    ASSERT_TRUE(SavedRecord());
-    EXPECT_EQ(SavedRecord()->multiplayerLevel, 9);
+    ExpectRecordSaved();
 
     // Each showing reports the match it counts, before counting it.
     const auto& events = analytics::Analytics::recorded();
@@ -354,8 +374,7 @@
         ResultsServices::setRankUp = [&] { ++rankUps; };
         record().xpoints = c.xpoints;
         record().Rank = c.playerRank;
-        modal->m_HasAwardedCurrency = false;
-        ShowWithLocalRank(c.localRank);
+        ShowForNewMatch(c.localRank);
         EXPECT_EQ(rankUps, c.rankUp ? 1 : 0);
     }
 }
@@ -373,13 +392,11 @@
 // A list without a local player must not stop Show(): the award is skipped, its panel is hidden
 // and a message is logged, yet multiplayerLevel still rises by one.
 TEST_F(MultiplayerEndGameModalTest, WithoutALocalPlayerNothingIsAwardedButTheMatchCounts) {
-    const PlayerDataSerializeable before = record();
-    modal->setLeadeBoarList(Ranked(0));
-    modal->Show();
-    EXPECT_EQ(record().PlayerGold, before.PlayerGold);
-    EXPECT_EQ(record().xpoints, before.xpoints);
+    const RecordChange change = ShowWithLocalRank(0);
+    EXPECT_EQ(change.gold, 0);
+    EXPECT_EQ(change.experience, 0);
     EXPECT_FALSE(modal->m_RewardParent->activeSelf());
-    EXPECT_EQ(record().multiplayerLevel, before.multiplayerLevel + 1);
+    EXPECT_EQ(change.matches, 1);
     EXPECT_TRUE(engine::LogSink::Contains("no ranked local player"));
 }
 
